The Settings dialog stays open after Apply, but its own texts do not follow the language that was just applied. A user who starts in English, picks German and presses Apply still sees an English title, frame caption, language names and buttons. Nothing in the dialog shows that the choice took effect. After Apply, every text in the dialog should appear in the applied language, with each caption still fitting its control, and the chosen row should stay chosen. OK and Cancel should behave as they do now, and the dialog should open looking exactly as before.

The constructor turns each bilingual text into a string once, with `Tr` and `uiLanguage`, and hands the result to the widget. The window title, the frame, the two rows of `list_` and the three buttons all get their captions this way. Apply is connected straight to `SettingsDialog::Store`, so a click changes `language_` and touches no widget. The dialog therefore holds one language and displays another until it closes.

For OK this does not matter, because `accept` closes the dialog right after `Store`. Apply exists so that the user can stay, and there the mismatch is visible. If the dialog opens with `Language::English` and the user picks row 1 and presses Apply, `language_` becomes `Language::German`, yet the title still reads " Settings" and the button still reads "Apply". With the new code the same click leaves " Einstellungen" in the title bar, "Sprache" on the frame, "Englisch" and "Deutsch" in the list, and "Übernehmen" on the button.

The simplest way to get there is to have a single place that writes all the texts from `language_`, and to run it both during construction and after Apply. I make it a local lambda, `showTexts`, in the constructor. It captures `this` and the pointers to the frame and the three buttons, which are already local variables there. A member function would need a new declaration in the class, and it would also have to find the frame and the buttons again through their ids and cast them. The lambda needs neither. The captured widgets are children of the dialog, and the Apply connection uses the dialog as its context object, so the pointers are valid whenever the slot runs.

Once `showTexts` owns the texts, the constructor should not write them a second time. The frame and the buttons are created without captions, and the list gets two empty rows. The rows have to exist before `setCurrentIndex` runs, because that call selects the row for the starting language. `showTexts` then fills them in before the constructor finishes, so whoever opens the dialog gets the same captions in the same places. At that point `language_` still equals `uiLanguage`, since it is initialised from it and no button can have been clicked yet.

For the list I use `setItemText` on the existing rows. Clearing the list and adding the names again would reset the current index, and the user's choice would have to be saved and restored around that. Renaming in place avoids the problem: in the example, row 1 is selected before and after Apply, and its name changes from "German" to "Deutsch". I take the row numbers from `SettingOfLanguage`, the same mapping that selects the initial row, so a name cannot land in the wrong row.

The fonts need the same care as the texts. The buttons are 100 pixels wide, and "Übernehmen" is longer than "Apply", so a font that was right for one may be wrong for the other. `FitCaptionFont` is documented to give a control the default font, or the largest size of it that fits, for a caption that is already set. I therefore call it after each caption has been written. Because it starts from the default font rather than from the current size, a button that shrinks for German gets its full size back when the user applies English again.

The language to display must be the stored one, not the one currently highlighted in the list. If the user picks German and does not press Apply, the texts stay English, because `showTexts` reads `language_`. For the same reason the Apply handler has to call `Store` first and `showTexts` second; in the other order the dialog would always lag one click behind. Pressing Apply twice on the same row simply writes the same strings again.

I leave the OK handler alone. Translating a dialog that is about to close would gain nothing and could make the captions flicker just before it disappears. Cancel still goes to `reject`, so after an Apply it closes a dialog whose texts already match the stored language. The main window probably picks up the language only after the dialog returns, and that stays as it is.

A test should open the dialog in English, select row 1, click the Apply button found through `Control(41)`, and check the title, the frame title, both row names and all three button captions in German. It should also check that the current index is still 1, that `Chosen()` returns `Language::German` and that the dialog has not closed. Applying row 0 afterwards should bring the English texts back. One more case is worth having: selecting a row without pressing Apply must leave the captions unchanged.

@@ -2,7 +2,8 @@
  * Builds the Settings dialog at fixed positions and wires its buttons. The language is held in
  * language_ and changes only through Store, which OK and Apply call, so Cancel keeps whatever was
  * last stored. Every control carries its id in the "controlId" property, and Control finds it by
- * that id.
+ * that id. The texts are written in language_ when the dialog is built and again after each Apply,
+ * so the open dialog always shows the language that is stored.
  */
 #include "app/qt/SettingsDialog.h"
 
@@ -34,32 +35,51 @@
 
 SettingsDialog::SettingsDialog(Language uiLanguage, QWidget* parent) : QDialog(parent), language_(uiLanguage) {
     MakeFixedDialog(this, kWidth, kHeight);
-    setWindowTitle(ToQString(Tr(texts::SettingsTitle, uiLanguage)));
 
-    auto* frame = new QGroupBox(ToQString(Tr(texts::LanguageFrame, uiLanguage)), this);
+    // The controls are created without captions; showTexts below writes them all.
+    auto* frame = new QGroupBox(this);
     PutAt(frame, 37, "LanguageFrame", 20, 20, 340, 50);
 
     list_ = new QComboBox(this);
     list_->setEditable(false);
-    list_->addItem(ToQString(Tr(texts::LanguageEnglish, uiLanguage)));
-    list_->addItem(ToQString(Tr(texts::LanguageGerman, uiLanguage)));
+    // One row for each language. The rows must exist before one of them can be made current.
+    list_->addItem(QString());
+    list_->addItem(QString());
     // SettingOfLanguage picks the row for the starting language, and Store maps the row back
     // through LanguageOfSetting.
     list_->setCurrentIndex(SettingOfLanguage(language_));
     PutAt(list_, 38, "LanguageList", 30, 40, 320, 20);
 
-    auto* ok = new QPushButton(ToQString(Tr(texts::Ok, uiLanguage)), this);
+    auto* ok = new QPushButton(this);
     PutAt(ok, 39, "SettingsOkButton", 20, 120, 100, 30);
-    auto* cancel = new QPushButton(ToQString(Tr(texts::Cancel, uiLanguage)), this);
+    auto* cancel = new QPushButton(this);
     PutAt(cancel, 40, "SettingsCancelButton", 140, 120, 100, 30);
-    auto* apply = new QPushButton(ToQString(Tr(texts::Apply, uiLanguage)), this);
+    auto* apply = new QPushButton(this);
     PutAt(apply, 41, "SettingsApplyButton", 260, 120, 100, 30);
     // With auto-default off on all three buttons, Enter presses only OK, which is the dialog's
     // default button.
     for (QPushButton* button : {ok, cancel, apply}) button->setAutoDefault(false);
     ok->setDefault(true);
-    FitCaptionFont(frame, frame->title());
-    for (QPushButton* button : {ok, cancel, apply}) FitCaptionFont(button, button->text());
+
+    // Writes every text of the dialog in language_. The captions differ in length between the
+    // languages, so each one is fitted again; FitCaptionFont starts from the default font, and a
+    // caption made smaller for one language gets its full size back in the other.
+    const auto showTexts = [this, frame, ok, cancel, apply] {
+        setWindowTitle(ToQString(Tr(texts::SettingsTitle, language_)));
+
+        frame->setTitle(ToQString(Tr(texts::LanguageFrame, language_)));
+        FitCaptionFont(frame, frame->title());
+
+        // The rows are renamed in place, which keeps the current row.
+        list_->setItemText(SettingOfLanguage(Language::English), ToQString(Tr(texts::LanguageEnglish, language_)));
+        list_->setItemText(SettingOfLanguage(Language::German), ToQString(Tr(texts::LanguageGerman, language_)));
+
+        ok->setText(ToQString(Tr(texts::Ok, language_)));
+        cancel->setText(ToQString(Tr(texts::Cancel, language_)));
+        apply->setText(ToQString(Tr(texts::Apply, language_)));
+        for (QPushButton* button : {ok, cancel, apply}) FitCaptionFont(button, button->text());
+    };
+    showTexts();
 
     // Store runs before accept, so Chosen already holds the row's language when exec returns.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -67,7 +87,11 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(apply, &QPushButton::clicked, this, &SettingsDialog::Store);
+    // The dialog stays open after Apply, so its own texts change to the language just stored.
+    connect(apply, &QPushButton::clicked, this, [this, showTexts] {
+        Store();
+        showTexts();
+    });
 
     CentreOnScreen(this);
 }
